The enemies bench reports only averages over the whole run, such as steps per second. The crowd tends to ask for paths and to fire in the same frames, so a run with regular long frames can look exactly like a smooth one. Please have each benchmark also report how single frame times spread, up to the worst frame. It should show separately what frames cost when tree enemies ask for paths, when enemies fire, when both happen and when neither does. Path requests by tree enemies need a rate of their own, and the shots rate should cover the measured frames only.

The measured loop in RunFloor moves the hero, calls engine.Frame() and increments frames. Everything about speed is then derived from that one count: steps is frames as a rate, and game_s is the same number divided by 60. Both are means over the run, so they say how much work was done but not how evenly it was spread over the frames. For a game, a single long frame matters more than a slightly higher average, because the player sees it as a hitch.

This bench has a particular reason to produce uneven frames. BenchChase asks for a path when Owner().Time() reaches nextPath_, and then sets nextPath_ to repathEvery later, which is 2 seconds by default. Tree time is the sum of a tree's ticks since it started, and EnemyController wakes a floor's enemies together. The trees therefore probably keep the same clock and ask for their paths in the same tick. The gun sits behind a cooldown of 1.5 s, so the volleys most likely line up in the same way.

Suppose a run has 200 measured frames, of which 197 take 1 ms and 3 take 9 ms. The total is 224 ms, so the mean is 1.12 ms and steps comes out near 893, ignoring the little work around each frame. A run of 200 frames that all take 1.12 ms gives the same steps, the same game_s and no hint of a difference. The present counters cannot tell these two runs apart.

There is a second, smaller inaccuracy in the same place. The listener that adds to shots is attached before the 40 settling frames run, and shots is not set back before the measured loop starts. A volley fired while the crowd settles is counted, while the time it took is outside the loop. If 120 bullets leave during settling and another 120 during a measured 0.1 s, the counter shows 2400 per second although the measured frames fired at 1200. Longer runs dilute the error but do not remove it.

The direct remedy is to time each engine.Frame() call and keep the samples. I take std::chrono::steady_clock readings immediately before and after the call, so the hero's move and the bookkeeping stay out of the sample. A small FrameTimes class holds the milliseconds and turns them into counters once the loop has finished. Sorting happens in Report, after the timed loop, so it costs the measurement nothing.

From the sorted samples I report the median, the 99th percentile and the maximum. The percentile is the nearest rank, computed in integers as (n * percent + 99) / 100 and then turned into an index by subtracting one. For the 200-frame example, the median is the sample at index 99, which is 1 ms. The 99th percentile is the one at index 197, which is the first of the three long frames, so both ms_p99 and ms_max read 9. The smooth run gives 1.12 for all three, and the two runs are now clearly different.

A spread says that long frames exist but not why. The firing tree has exactly two periodic events, so I sort each frame by whether any BenchChase asked for a path in it and whether any shot was announced in it. That gives four groups with a mean each: quiet_ms, paths_ms, volley_ms and both_ms. If two of the long frames in the example were volleys and one was a path frame, volley_ms and paths_ms read 9 and quiet_ms reads 1.

The fourth group needs its own place. With periods of about 2 s and 1.5 s the two events can meet roughly every 6 s, which would be about one path frame in three. Counting such a frame in both other groups would raise each mean by the cost of the other event, and dropping it would hide what is probably the most expensive frame of the run. A separate mean avoids both problems.

Shots can be read from the existing counter by comparing it before and after the frame. Path requests have no such count, so BenchChase gets a static pathsAsked that rises beside its SetDestination call. A static is enough because the engine is stepped from this one function, and the code only ever uses differences, so values left by an earlier benchmark in the same process do no harm. The same difference over the whole loop gives a paths rate next to shots. Path work that the navigation system put off to a later frame would land in that later frame's group. The engine updates its systems after the components' Update in the same frame, so I expect the cost to fall where the request is made, but that still has to be checked.

The classic walkers do not go through BenchChase, so their requests do not reach pathsAsked. Their frames count as quiet unless something fires, and their paths rate is 0. I considered inferring their requests from the agent, but that would tie the bench to navigation details for a number that the spread already covers. The header comment states this limit, so that nobody reads quiet_ms of the classic run as the cost of walking without path requests.

A group can also be empty: the chase-only tree has no gun and so no volley frames. Its mean is then 0, and the counter is still set. Leaving it out would look tidier on the console, but Google Benchmark's CSV reporter takes its counter columns from the first results it prints and expects later ones to fit them. A fixed set of counters keeps that output usable, and the comment on top explains what the 0 means.

The measurement should not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop, so push_back does not reallocate between frames and the steps figure is not charged for copying samples. What remains per frame is two clock readings, an addition and a few comparisons, which is negligible next to a frame that steps a whole floor. The library also calls each benchmark with very few iterations while it looks for a suitable count. With a single sample the rank is 1 and the index 0 for both percentiles, so such a call is safe.

For the shots rate I set shots back to 0 between the settling frames and the loop. Attaching the listener later would work as well, but the reset keeps the existing setup order and sits beside the line that remembers pathsAsked for the same purpose. This is the one existing counter whose value changes: it can come out slightly lower than before. The computation of steps, game_s, enemies and bullets_out stays as it is, and so do the names of all five.

There is no assertion to write in a benchmark, but a few relations are worth confirming on the first run. ms_p50 must not exceed ms_p99, and ms_p99 must not exceed ms_max. The chase-only tree should show volley_ms and both_ms at 0 with a paths rate above 0, and the firing tree should show both rates above 0 once the run covers a few seconds of game time. The classic run should report paths at 0. Whether the path and volley means really stand above quiet_ms is the question the bench can now answer, so I make no assumption about it.

@@ -4,13 +4,29 @@
 // and tree enemies whose small tree chases and fires the game's ShootWeapon
 // (a three-bullet volley from the default enemy pool) at the hero every
 // 1.5 s. Reports frames (steps) per second of wall time, the game time
-// simulated per wall second and the bullets fired per wall second.
+// simulated per wall second, and the bullets fired and the paths asked for
+// per wall second.
+//
+// The crowd wakes together, so it tends to ask for its paths and to fire in
+// the same frames, and a mean over the run hides those. The wall time of
+// single frames, in milliseconds, is therefore reported as well:
+//   ms_p50, ms_p99, ms_max  the spread over every measured frame
+//   paths_ms                mean of the frames in which tree enemies asked for paths
+//   volley_ms               mean of the frames in which enemies fired
+//   both_ms                 mean of the frames with both (in neither of the above)
+//   quiet_ms                mean of the frames with neither
+// A mean over no frames is 0. The classic walkers' path requests are not
+// counted, so their frames pass as quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/BaseGameController.h"
 #include "core/GameController.h"
@@ -57,6 +73,8 @@
  public:
   platform::bt::Var<platform::bt::SharedGameObject> target;
   float repathEvery = 2;
+  // Paths asked for by all of these tasks since the program started.
+  static inline long pathsAsked = 0;
   TaskStatus OnUpdate() override {
     qv::EnemyBase* self = Self();
     platform::GameObject* to = target.Value().get();
@@ -64,6 +82,7 @@
     if (Owner().Time() >= nextPath_) {
       nextPath_ = Owner().Time() + repathEvery;
       self->navMeshAgent->SetDestination(to->transform().position());
+      ++pathsAsked;
     }
     return TaskStatus::Success;
   }
@@ -98,6 +117,54 @@
   "variables": [{"name": "Target", "type": "SharedGameObject"}],
   "root": {"task": "Repeater", "fields": {"repeatForever": true}, "children": [
     {"task": "BenchChase", "fields": {"target": {"var": "Target"}}}]}})";
+
+// The wall time of every measured frame, in milliseconds: the spread of all
+// of them, and a mean for each kind of frame by what the crowd did in it.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that recording one allocates nothing.
+  explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+
+  void Add(double ms, bool askedPaths, bool fired) {
+    all_.push_back(ms);
+    Group& group = fired ? (askedPaths ? both_ : volley_) : (askedPaths ? paths_ : quiet_);
+    group.total += ms;
+    ++group.frames;
+  }
+
+  // Sets every counter, also for a kind of frame the run never had: the CSV
+  // reporter expects the same columns from each benchmark.
+  void Report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_max"] = Percentile(100);
+    state.counters["quiet_ms"] = quiet_.Mean();
+    state.counters["paths_ms"] = paths_.Mean();
+    state.counters["volley_ms"] = volley_.Mean();
+    state.counters["both_ms"] = both_.Mean();
+  }
+
+ private:
+  struct Group {
+    double total = 0;
+    long frames = 0;
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const {
+    if (all_.empty()) return 0;
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::vector<double> all_;
+  Group quiet_;
+  Group paths_;
+  Group volley_;
+  Group both_;
+};
 
 using MakeEnemy = std::function<qv::EnemyBase*(platform::GameObject* copy)>;
 
@@ -191,11 +258,20 @@
           "Target", platform::Ref<platform::GameObject>(heroObject));
   for (int i = 0; i < 40; ++i) engine.Frame();
 
+  // What the crowd did while it settled is not part of the measurement.
+  shots = 0;
+  const long settledPaths = BenchChase::pathsAsked;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long frames = 0;
   for (auto _ : state) {
     const float t = static_cast<float>(frames) / 60.0f;
     heroObject->transform().SetPosition(spawn + Vector3{std::sin(t * 0.5f) * 3.0f, 0, std::cos(t * 0.5f) * 2.0f});
+    const long shotsBefore = shots;
+    const long pathsBefore = BenchChase::pathsAsked;
+    const auto start = std::chrono::steady_clock::now();
     engine.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), BenchChase::pathsAsked != pathsBefore, shots != shotsBefore);
     ++frames;
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -203,6 +279,9 @@
   state.counters["enemies"] = static_cast<double>(enemies->ActiveEnemyCount());
   state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
   state.counters["bullets_out"] = static_cast<double>(projectiles->GetDefaultEnemyProjectilePool()->ActiveCount());
+  state.counters["paths"] =
+      benchmark::Counter(static_cast<double>(BenchChase::pathsAsked - settledPaths), benchmark::Counter::kIsRate);
+  times.Report(state);
   qv::BaseGameController::gameController = previousHub;
   platform::Resources::SetRoot({});
   platform::content::SetRoot({});
